The input tests read a digital 2D vector only once, with two keys held, and the value action that follows the pointer is never seen coming back to rest. A fault in how such an action reports changing directions would go unnoticed. Please cover a keyboard-driven vector as its keys change, including unscaled diagonals, return to rest and leaving rest again, without changing the input code.

The walk test presses upArrow and rightArrow, runs one frame, checks that each axis reads about 0.7071, and ends there. The pointer test expects "started 100,550", "performed 100,550" and "performed 120,550", and it also ends there, because a pointer position does not fall back to zero by itself. Between them, neither test watches a value action lose one of two directions, return to rest, or start a second time. InputActionType::Value promises exactly that: started and performed on leaving rest, performed on every change, and cancelled back at rest.

For walk, a single further step is enough. Letting go of upArrow leaves rightArrow alone, a direction that already has length 1, so the reading should be (1, 0). Today the test stops at roughly (0.7071, 0.7071), so it would still pass if the scaling factor wrongly stayed on a single direction. The comparison with Vec2(1, 0) can be exact, since normalising a unit axis vector introduces no rounding.

The callbacks need a separate action. I use a Value action on w, s and d with "2DVector(mode=1)", because Vector2DMode::Digital is the mode that reads keys as pressed or not and leaves the length alone. Its diagonal is the whole-number pair (1, 1), so the recorded lines stay readable and do not depend on how 0.7071 is printed. Reusing Move would not help: it is a pass-through action, which reports rest as performed and never as cancelled. The controller stick would bring the dead zone into a test that is about phases.

With w pressed, I expect "started 0,1" and "performed 0,1". Adding d gives only "performed 1,1", a frame without events gives nothing, and letting go of d gives "performed 0,1". The interesting case is s pressed while w is still down. The two directions sum to (0, 0), so the action is at rest by value although two keys are held, and it should report "cancelled" and stop counting as pressed. Letting go of s leaves w, which should start the action again with "started 0,1" and "performed 0,1". This rests on actuation following the size of the composite value, not the number of keys held, which is probably so given that Actuates takes a magnitude.

I give each step its own frame and call Take after it, so a failure points at the transition that went wrong and no step depends on how several key events in one frame are combined. Move listens to the same keys, but that does not matter here because Listening is attached to the new action alone. The action lives in its own map inside the fixture's set, so it goes away with that set. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -103,6 +103,10 @@
   Frame();
   EXPECT_NEAR(walk.ReadValue<Vec2>().x, 0.70710678f, 1e-6);
   EXPECT_NEAR(walk.ReadValue<Vec2>().y, 0.70710678f, 1e-6);
+  // One direction alone already has length 1, so it is read whole once the other key is let go.
+  Send(KeyEvent("upArrow", false));
+  Frame();
+  EXPECT_EQ(walk.ReadValue<Vec2>(), Vec2(1, 0));
 }
 
 TEST_F(ActionTest, TheWheelScrollsWithItsSignForOneFrame) {
@@ -147,6 +151,37 @@
   // cancel.
   Frame();
   EXPECT_EQ(aim.Take(), (Heard{"started 100,550", "performed 100,550", "performed 120,550"}));
+}
+
+TEST_F(ActionTest, AValueActionFollowsItsVectorUntilItIsBackAtRest) {
+  InputAction& steer =
+      actions->AddActionMap("Driving").AddAction("Steer", InputActionType::Value, InputControlType::Vector2);
+  // Mode 1 is digital without the scaling, so two directions together give (1, 1).
+  steer.AddCompositeBinding("2DVector(mode=1)")
+      .With("up", "<Keyboard>/w")
+      .With("down", "<Keyboard>/s")
+      .With("right", "<Keyboard>/d");
+  steer.Enable();
+  Listening heard(steer);
+  Send(KeyEvent("w", true));
+  Frame();
+  EXPECT_EQ(heard.Take(), (Heard{"started 0,1", "performed 0,1"}));
+  Send(KeyEvent("d", true));
+  Frame();
+  EXPECT_EQ(heard.Take(), Heard{"performed 1,1"});
+  Frame();
+  EXPECT_EQ(heard.Take(), Heard{});
+  Send(KeyEvent("d", false));
+  Frame();
+  EXPECT_EQ(heard.Take(), Heard{"performed 0,1"});
+  // Rest is a matter of the value, not of the keys: w and s are both down here and cancel out.
+  Send(KeyEvent("s", true));
+  Frame();
+  EXPECT_EQ(heard.Take(), Heard{"cancelled"});
+  EXPECT_FALSE(steer.IsPressed());
+  Send(KeyEvent("s", false));
+  Frame();
+  EXPECT_EQ(heard.Take(), (Heard{"started 0,1", "performed 0,1"}));
 }
 
 struct StickCase {
